The glyph file tests leave open which face a kept glyph belongs to. Every hand-made sample is face 0 in synthetic italic. A kept face is compared by identity alone, so its em and ascent sizes could come back wrong unnoticed. The check that a stale face is not written would pass even if saving did nothing.

Tests should pin down that faces of one file and their synthetic styles stay apart, that a face's sizes survive, that stale faces really stay out of the file, and that a touched, replaced, resized or missing face file is refused. Otherwise text could silently be drawn with wrong glyphs.

A kept glyph is only useful if it belongs to exactly the face, size and style that asked for it. The cache looks an instance up by file, index, pixel size and two synthetic style flags, and it trusts a face only while the face file has the recorded identity. The hand-made samples in these tests exercise a small corner of that, so I start from what they can and cannot reveal.

Sample fixes the face index at 0 in the TKeptFace and never sets Index in the TKeptInstance, which therefore keeps its default of 0. It sets SynthItalic to true and leaves SynthBold at false. No sample built this way can show that an index of 1 is stored, or that the bold flag is stored at all. A writer that swapped the two flags would be noticed, but one that always wrote bold as false would get past any test that relies on Sample alone.

The comparison of the face itself is thin too. The test of changed faces checks only that the Identity that comes back equals a.Face.Identity. UnitsPerEm, WinAscent and WinDescent are not looked at there, although they are what lets the engine find the pixel size of a font without opening its file. If 2048 came back as 1000, the identity check would still pass, and the engine would probably choose another pixel size and so other glyphs.

The last weakness is at the end of the same test. A stale face is given to cache.Save together with a current one, and a new TGlyphCache is then asked for both. The reader refuses a face whose file has changed, whether or not the writer left it out. Suppose Save did nothing: the file would still hold both faces from before, the first would be refused on reading, the second would be found, and both checks would pass. They do not prove the sentence they stand for.

I want to close these gaps in the tests alone, because the header already promises the behaviour: faces are recorded by identity, instances are keyed by index and style, and stale faces are left out with their instances. So the new checks rest on documented promises and ask nothing new of the cache.

For the samples I give Sample three more parameters, index, bold and italic, with defaults of 0, false and true. Existing calls such as Sample(one) or Sample(two, 20) keep producing what they produce now. A second builder for other styles would repeat the glyph and pool setup, and the two could drift apart, so I prefer the defaults. The comment about the lookup arguments has to change with it, since false and true are then only the default style.

For faces I add ExpectSameFace, which compares the identity and the three sizes. I leave File and Index out of it on purpose. They are the question put to the cache, so a wrong answer shows through content that differs between faces, and whether the returned record repeats its own key is not something callers need. The existing Identity check becomes a call to this helper, so that check is kept and widened.

The test of styles uses one file with two faces and all four combinations of bold and italic at 12 pixels, which makes eight instances. Each gets its own average width, its own advance for 'b' and its own shift of the pool bytes. Take the bold, upright instance of face 1. It is the sixth in the list, so n is 5, its AveCharWidth is 6 and the advance of 'b' is 25. With the present Sample the same call cannot even be written, and the closest sample is face 0 in italic. With the new one, an answer from the wrong instance differs in metrics, advance and pixels.

The second face also gets other sizes, 1000, 905 and 212 instead of 2048, 1854 and 434. Without that, both faces of the file would carry the same numbers, and a cache that returned the first face for both indexes would satisfy ExpectSameFace, since the identity is that of the one file they share.

Content that differs shows mix-ups when all eight are present, but not a lookup that falls back to another style when the right one is missing. So the test then saves each instance alone and asks for all eight keys; exactly the saved one may be found. I remove the cache file before each of these saves, so that this part does not also depend on how an earlier file is replaced. Only the face of the saved instance is passed along, because whether a face without instances is worth keeping is a separate question.

For the stale face I compare bytes. A second cache file, written from the second face and its instance only, must equal the file that Save wrote when it was given both. If Save did nothing, or wrote the stale face anyway, the file would carry more than the second face and the comparison would fail. The output should not depend on the cache file's own path, because the test of damaged files already expects identical bytes at two paths. Searching the bytes for the face's path would be weaker, since it assumes how paths are stored.

The identity deserves its own test, because a change of text that also changes the size and the time cannot tell which of them mattered. I change one thing at a time: the modification time moves by an hour, another file with the same text and time is renamed over the face, the size changes while the time is put back, or the file is removed. FileIdentity records inode, size and time, and gives "-" where the file cannot be read, so each change must lead to a refusal of both the face and its instance.

Two details keep that test steady. I set times explicitly with last_write_time, since two writes in quick succession may get the same timestamp on a coarse file system clock. And the replacement copy exists beside the face until the rename, so the two inode numbers must differ. Each round writes the face and takes its sample anew, and it first asserts that the instance is found, because a refusal proves nothing if the file was never usable.

The remaining work is small. The chrono header is needed for the hour, and the comment at the top of the file should say what is now covered: replaced and missing face files, and other faces and styles. What I still rely on without having checked it is that the temporary folder's file system keeps modification times exactly when they are set back; if it did not, the refusals would still be right, only less narrowly tied to one cause.

@@ -1,11 +1,13 @@
 // The file of rendered glyphs: fonts built from it give every glyph and metric that FreeType's own
-// rendering gives, without opening a face file; a changed face file, other settings, or a damaged,
-// cut-short, oversized or misplaced file are never used.
+// rendering gives, without opening a face file; glyphs of a changed, replaced or missing face file,
+// of another face or style, of other settings, or from a damaged, cut-short, oversized or misplaced
+// file are never used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -157,16 +159,19 @@
 
 // Builds the data by hand, without FreeType, so the face file may hold any text. It must already
 // be written, though: its identity is taken here, and a later change to the file makes the sample
-// stale, which the test of changed faces uses on purpose.
-TSample Sample(const fs::path& faceFile, int ppem = 12) {
+// stale, which the tests of changed faces use on purpose. The last three arguments choose the face
+// within the file and the synthetic style; left out, they give face 0 in synthetic italic.
+TSample Sample(const fs::path& faceFile, int ppem = 12, int index = 0, bool bold = false, bool italic = true) {
     TSample s;
-    s.Face = {faceFile.string(), 0, FileIdentity(faceFile.string()), 2048, 1854, 434};
+    s.Face = {faceFile.string(), index, FileIdentity(faceFile.string()), 2048, 1854, 434};
     TKeptInstance& k = s.Instance;
     k.File = faceFile.string();
+    k.Index = index;
     k.Ppem = ppem;
-    // Lookups must ask for this style, with false and true as their last two arguments, to find
-    // the sample.
-    k.SynthItalic = true;
+    // Lookups must ask for the same style, bold and then italic as their last two arguments, to
+    // find the sample: false and true for the default one.
+    k.SynthBold = bold;
+    k.SynthItalic = italic;
     k.Family = "Sample Sans";
     k.Metrics = {11, 3, 14, 2, 0, 6, 12, 1, 1, 4};
     TGlyph& a = k.Glyphs['A'];
@@ -179,6 +184,16 @@
     // on loading has to accept it.
     k.Glyphs[' '] = {0, 0, 0, 0, 3, 6, true, true};
     return s;
+}
+
+// Compares what a kept face records about its file. The sizes count as much as the identity: the
+// pixel size of a font is found from them without opening the file. File and index are what the
+// cache was asked for, so they are not compared.
+void ExpectSameFace(const TKeptFace& a, const TKeptFace& b) {
+    EXPECT_EQ(a.Identity, b.Identity);
+    EXPECT_EQ(a.UnitsPerEm, b.UnitsPerEm);
+    EXPECT_EQ(a.WinAscent, b.WinAscent);
+    EXPECT_EQ(a.WinDescent, b.WinDescent);
 }
 
 // Compares two instances glyph by glyph. Offsets are used to find the pixels but are not compared
@@ -214,7 +229,7 @@
     {
         TGlyphCache cache(File.string(), Settings);
         ASSERT_TRUE(cache.Face(one.string(), 0));
-        EXPECT_EQ(cache.Face(one.string(), 0)->Identity, a.Face.Identity);
+        ExpectSameFace(*cache.Face(one.string(), 0), a.Face);
         const TKeptInstance* k = cache.Instance(one.string(), 0, 12, false, true);
         ASSERT_TRUE(k);
         ExpectSame(*k, a.Instance);
@@ -239,6 +254,51 @@
     TGlyphCache again(File.string(), Settings);
     EXPECT_FALSE(again.Face(one.string(), 0));
     EXPECT_TRUE(again.Face(two.string(), 0));
+    // Reading refuses the stale face even if it was written, so the two checks above would pass
+    // with the file left untouched. Its bytes tell: they are those of the second face alone.
+    const fs::path alone = Dir / "alone";
+    TGlyphCache(alone.string(), Settings).Save({b.Face}, {b.Instance});
+    EXPECT_EQ(ReadFile(File), ReadFile(alone));
+}
+
+// A face file is known by its identity, not by its text: another time, inode or size is enough for
+// the glyphs rendered from it not to be used.
+TEST_F(GlyphCache, AFaceFileTouchedReplacedResizedOrGoneIsNotTheOneRecorded) {
+    const fs::path face = Dir / "face.ttf";
+    const std::string text = "a face";
+    // The first three changes each alter one part of the identity and keep the others, so that
+    // part alone has to cause the refusal.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"another time", [&] { fs::last_write_time(face, fs::last_write_time(face) + std::chrono::hours(1)); }},
+        {"another file of the same text and time",
+         [&] {
+             const fs::path copy = Dir / "copy.ttf";
+             WriteFile(copy, text);
+             fs::last_write_time(copy, fs::last_write_time(face));
+             // Both files exist until the rename, so their inode numbers differ.
+             fs::rename(copy, face);
+         }},
+        {"another size at the same time",
+         [&] {
+             const fs::file_time_type time = fs::last_write_time(face);
+             WriteFile(face, text + ", longer");
+             fs::last_write_time(face, time);
+         }},
+        {"gone", [&] { fs::remove(face); }},
+    };
+    for (const auto& [name, change] : changes) {
+        // The face and its sample are made anew, so no change builds on the one before.
+        fs::remove(face);
+        WriteFile(face, text);
+        const TSample s = Sample(face);
+        TGlyphCache(File.string(), Settings).Save({s.Face}, {s.Instance});
+        // Found before the change, or the refusals below would prove nothing.
+        ASSERT_TRUE(TGlyphCache(File.string(), Settings).Instance(face.string(), 0, 12, false, true)) << name;
+        change();
+        TGlyphCache cache(File.string(), Settings);
+        EXPECT_FALSE(cache.Face(face.string(), 0)) << name;
+        EXPECT_FALSE(cache.Instance(face.string(), 0, 12, false, true)) << name;
+    }
 }
 
 TEST_F(GlyphCache, ADamagedForeignOrMisplacedFileIsIgnoredAndReplaced) {
@@ -318,6 +378,59 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "the same file, not a renamed new one";
 }
 
+// One file may hold several faces, each used in up to four synthetic styles; at one size, only the
+// index and the two style flags tell their instances apart.
+TEST_F(GlyphCache, FacesOfOneFileAndTheirStylesAreKeptApart) {
+    const fs::path file = Dir / "faces.ttc";
+    WriteFile(file, "two faces");
+    std::vector<TKeptFace> faces;
+    for (int index : {0, 1}) faces.push_back(Sample(file, 12, index).Face);
+    // Both faces share the file's identity, so only other sizes show which one was returned.
+    faces[1].UnitsPerEm = 1000;
+    faces[1].WinAscent = 905;
+    faces[1].WinDescent = 212;
+    std::vector<TKeptInstance> instances;
+    for (bool bold : {false, true})
+        for (bool italic : {false, true})
+            for (int index : {0, 1}) {
+                TKeptInstance k = Sample(file, 12, index, bold, italic).Instance;
+                // Metrics, an advance and the pixels differ between any two instances.
+                const int n = static_cast<int>(instances.size());
+                k.Metrics.AveCharWidth = n + 1;
+                k.Glyphs['b'].Advance = 20 + n;
+                for (uint8_t& grey : k.Pool) grey = static_cast<uint8_t>(grey + n);
+                instances.push_back(std::move(k));
+            }
+    const auto label = [](const TKeptInstance& k) {
+        return "face " + std::to_string(k.Index) + (k.SynthBold ? " bold" : "") + (k.SynthItalic ? " italic" : "");
+    };
+
+    TGlyphCache(File.string(), Settings).Save(faces, instances);
+    TGlyphCache cache(File.string(), Settings);
+    for (const TKeptFace& f : faces) {
+        ASSERT_TRUE(cache.Face(file.string(), f.Index)) << "face " << f.Index;
+        ExpectSameFace(*cache.Face(file.string(), f.Index), f);
+    }
+    EXPECT_FALSE(cache.Face(file.string(), 2));
+    for (const TKeptInstance& k : instances) {
+        SCOPED_TRACE(label(k));
+        const TKeptInstance* kept = cache.Instance(file.string(), k.Index, k.Ppem, k.SynthBold, k.SynthItalic);
+        ASSERT_TRUE(kept);
+        ExpectSame(*kept, k);
+    }
+
+    // An instance alone in the file answers for itself and for none of the other seven.
+    for (const TKeptInstance& only : instances) {
+        fs::remove(File);
+        TGlyphCache(File.string(), Settings).Save({faces[static_cast<size_t>(only.Index)]}, {only});
+        TGlyphCache single(File.string(), Settings);
+        for (const TKeptInstance& k : instances) {
+            const bool found = single.Instance(file.string(), k.Index, k.Ppem, k.SynthBold, k.SynthItalic) != nullptr;
+            EXPECT_EQ(found, &k == &only) << label(k) << " asked of " << label(only);
+        }
+    }
+}
+
 // Instances go in the order given while they fit: the first a program uses are kept.
 TEST_F(GlyphCache, InstancesPastTheSizeBoundAreLeftOut) {
     const fs::path face = Dir / "face.ttf";
